Toning a cel animation can punch holes in it. Pure magenta pixels in a 24-bit frame are kept as the key colour, but a tone table can also turn an ordinary pixel into exactly that magenta, so it becomes indistinguishable from the key. Frame pixels that are not key-coloured before toning should not be key-coloured afterwards, with as little colour change as possible. Existing magenta must still stay untouched.

The loop in ToneFrame protects the key colour in one direction only. It tests each pixel for (255, 0, 255) before toning and leaves a match alone, so a see-through pixel stays see-through. Nothing looks at the value that TonePixel writes. The three bytes are looked up independently in the row that the map byte selects, so a table row that sends some values to 255 and others to 0 can assemble pure magenta out of an ordinary colour. Drawing probably treats that pixel as a hole, since magenta is the frame's key colour.

An inverting row, where entry c holds 255 - c, shows it. A pure green pixel (0, 255, 0) becomes (255, 0, 255) under the present loop. The damage also lasts: toning rewrites the frame's own pixels, so the next toning call sees magenta and skips the pixel, and its colour is never recovered. With the new check the same pixel ends as (255, 1, 255), and a second pass through the same row gives (0, 254, 0), one step from where it started. Inversion is not required. A contrast row that maps 250 and above to 255, and 5 and below to 0, turns (252, 3, 251) into magenta today and into (255, 1, 255) afterwards.

I want the correction to be the smallest one that leaves the key colour, which is one step in one channel. Green can only go up from 0, while blue or red could only go down from 255. Any of the three would do, and I choose green because both outer channels then keep the exact value the table gave them. Leaving the pixel untoned would also avoid the hole, but an untouched green dot in an inverted area would be far more visible than one step of green. Refusing tables that can produce magenta is worse still, because an inverting table is perfectly reasonable and the collision depends on the frame's colours as well as on the table.

The correction belongs to animation frames and not to TonePixel itself. TonePixel is the plain lookup, and ApplyToneRect, which tones the back or saved buffer, probably shares it. Those buffers hold finished screen pixels, where magenta is a colour like any other, so their results should stay exactly what the table says. I therefore put the two key tests and the adjustment in a small helper for frame pixels, and give the magenta comparison a name because it is now needed twice.

A test should tone a 24-bit frame through an inverting row and pin three pixels: green becomes (255, 1, 255), magenta stays (255, 0, 255), and a colour such as (10, 20, 30) becomes (245, 235, 225) with no adjustment. Toning the same frame again should bring the first pixel to (0, 254, 0). It is also worth checking that a green pixel in the back buffer still becomes pure magenta under the same table.

@@ -45,6 +45,21 @@
   p[2] = row[p[2]];
 }
 
+// Pure magenta (255, 0, 255) is the key colour of 24-bit animation frames.
+inline bool IsKeyPixel(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// Tones one pixel of an animation frame without moving it into or out of the key colour.
+inline void ToneFramePixel(uint8_t* p, int m) {
+  // Key pixels are left as they are, so the frame's key colour survives toning.
+  if (IsKeyPixel(p)) return;
+  TonePixel(p, m);
+  // The table can turn another colour into the key colour: a row that inverts makes (0, 255, 0)
+  // into (255, 0, 255). Such a pixel would become a hole in the frame, and later toning would
+  // skip it. One step of green keeps it apart from the key. The screen buffers have no key
+  // colour, so TonePixel itself stays the plain lookup.
+  if (IsKeyPixel(p)) p[1] = 1;
+}
+
 void ToneFrame(AnimFrame* f, int64_t x, int64_t y) {
   VisibleRect v;
   // Only the part on the screen has a map byte under it.
@@ -56,10 +71,7 @@
     // frame's left and top.
     uint8_t* p = f->pixels + (size_t(f->height - 1 - (v.skipY + r)) * f->width + v.skipX) * 3;
     const uint8_t* m = MapRow(v.y + r) + v.x;
-    // Pure magenta (255, 0, 255) pixels are left as they are, so the frame's key colour survives
-    // toning.
-    for (int c = 0; c < v.w; c++, p += 3)
-      if (!(p[0] == 255 && p[1] == 0 && p[2] == 255)) TonePixel(p, m[c]);
+    for (int c = 0; c < v.w; c++, p += 3) ToneFramePixel(p, m[c]);
   }
 }
 
